The redo journal tests repeat the same few steps by hand. Both power-loss loops build the same base, mark it durable, append rows 5 and 6 and check the journal's signature in identical lines. The journal's path is spelled out in four places. The torn-record test stores bytes and reads them back anew for every damaged journal, and it picks between truncating and corrupting with a flag tested twice. State each of these steps once, so that the tests show what differs between cases. Every existing check must stay, with the same values.

The tests here are sound, but their setup hides their subject. AfterDurableCommits and the seed loop each call Store("base", 4, {2}, &fs), then fs.MarkAllDurable(), then append rows 5 and 6, and each finally compares the first eight bytes of the journal with "SYMREDO1". What really distinguishes the two is which session is durable and when the power goes. A reader has to compare the blocks line by line to find that out.

The repetition also carries a maintenance risk. Both loops later expect rows 1, 3 and 4 to survive next to the appended ones, so they depend on the same starting base. If someone changes the fill in one loop and forgets the other, the two tests silently stop describing the same situation. The literal "base/KR9.DBF.jnl" has the same problem: it occurs in the two signature checks, in the size measurement of the limit test and in that test's Exists call.

I put the shared steps into three small functions and one constant, just before the comment that introduces the power-loss expectation. StoreOnDisk makes the base and marks it durable, AppendCommits appends a range of rows with one commit each, and ExpectRedoJournal checks the signature. kJournal holds the path. AppendCommits simply calls the existing AppendCommit for each number, so the limit test can go on calling AppendCommit directly, because it has to measure the journal after every single commit.

I considered one driver that runs a whole power-loss scenario from a callback. I reject it because of session lifetimes. In both loops the machine must be off before the sessions are destroyed, since closing a session flushes it and would change the files the test is about to examine. The rollback case also needs a second session, opened through UnnamedRuns, that is still alive at that moment. With a callback, the sessions it declares would be destroyed on return, so each callback would have to remember to switch the machine off first. The explicit scope in each loop shows that order better.

The durable flag stays outside the shared functions for a similar reason. In AfterDurableCommits both sessions are made durable before rows 5 and 6 go in. In the seed loop these rows are appended without syncs, and only then does t.session.durable become 1, before row 7. That difference is the point of the second test, so AppendCommits must not touch the flag, and its comment says only that each row is its own commit.

The torn-record test has a different kind of duplication. For each damaged journal it calls fs.SetContents("J", ...), then reads with the same handle, salt and starting offset, and takes the size of the result. The two header checks at the end likewise pair a SetContents with a ReadRedoHeader call whose arguments never change. I introduce two local lambdas, records_in and header_in, which take the bytes and return the record count or the result code. They are lambdas rather than file-level functions because they need fs, journal, salt, end, read_salt and boot, which are all locals of this one test.

The inner loop over flip goes away as well. It runs exactly twice, and the flag is consulted once to choose the length and once to decide whether to change a byte, so the two cases are harder to read than two plain statements. Take cut equal to first_end. At present the pass with flip false stores bytes.substr(0, first_end), and the pass with flip true stores all the bytes with the one at first_end XORed with 0x20. Each expects one record and an end of first_end. The new lines store the same two strings in the same order and expect the same two values after each.

There is a small diagnostic gain too. The SCOPED_TRACE text gives only the cut position, so a failure inside the flip loop does not say whether the truncated or the corrupted journal caused it. With separate statements, the line number of the failed expectation answers that.

The end offset needs some care. records_in writes into the test's existing end variable through its reference capture, so the EXPECT_EQ(first_end, end) that follows still sees the offset of the read just made. I keep that expectation as a separate statement: inside the same macro call, the order of evaluation of the arguments would matter. For the stray record, whose write names file 2 although only two files are listed, the present test checks only the count of 1. I leave it so, because adding an end expectation there would be a new claim about the reader rather than a simplification.

For the headers, the values carry over directly. After bytes[20] = 'x', the present code stores bytes and expects kErrJournal. The new code passes the same bytes to header_in and expects kErrJournal. EncodeJournalHeader then writes into bytes, and the same 200 spaces are appended before the second check.

Moving an expectation into ExpectRedoJournal has one cost: a failure is reported at the line inside that function. Both callers run under a SCOPED_TRACE that names the number of calls or the seed, so the iteration can still be identified. The trace test's child, which appends rows 4 to 6, uses AppendCommits as well, so its loop disappears. Its commits remain three separate ones, which matters because the parent test probably counts the journal syncs they cause.

No new case is needed, since the existing tests are themselves what this work must preserve. In review I would check that each expectation still appears with its old value, that both loops reach StoreOnDisk before opening a session, and that fs.DieAfter(calls) still comes after the signature check. If it moved ahead of the two commits, the countdown would start too early and stop the machine during the setup instead of during more.

@@ -83,38 +83,65 @@
   EXPECT_EQ(0u, ReadFrom(journal.get(), salt + 1, kRedoHeaderSize, &end).size());
   EXPECT_EQ(kRedoHeaderSize, end);
 
+  // How many records a journal of these bytes gives (`end`: where they
+  // end), and what reading its header returns.
+  const auto records_in = [&](const std::string& contents) {
+    fs.SetContents("J", contents);
+    return ReadFrom(journal.get(), salt, kRedoHeaderSize, &end).size();
+  };
+  const auto header_in = [&](const std::string& contents) {
+    fs.SetContents("J", contents);
+    return ReadRedoHeader(journal.get(), &read_salt, &boot);
+  };
+
   // The second record torn at each length, or with one byte changed, ends
   // the list after the first.
   for (std::size_t cut = first_end; cut < bytes.size(); cut += 97) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    for (const bool flip : {false, true}) {
-      std::string damaged = bytes.substr(0, flip ? bytes.size() : cut);
-      if (flip) damaged[cut] = static_cast<char>(damaged[cut] ^ 0x20);
-      fs.SetContents("J", damaged);
-      EXPECT_EQ(1u, ReadFrom(journal.get(), salt, kRedoHeaderSize, &end).size());
-      EXPECT_EQ(first_end, end);
-    }
+    EXPECT_EQ(1u, records_in(bytes.substr(0, cut)));
+    EXPECT_EQ(first_end, end);
+    std::string flipped = bytes;
+    flipped[cut] = static_cast<char>(flipped[cut] ^ 0x20);
+    EXPECT_EQ(1u, records_in(flipped));
+    EXPECT_EQ(first_end, end);
   }
   // So does a record whose write names a file the record does not list.
   RedoRecord stray = Record(8, "x");
   stray.writes[1].file = 2;
   std::string listed = bytes.substr(0, first_end);
   EncodeRedoRecord(salt, stray.counter, stray.files, stray.writes, &listed);
-  fs.SetContents("J", listed);
-  EXPECT_EQ(1u, ReadFrom(journal.get(), salt, kRedoHeaderSize, &end).size());
+  EXPECT_EQ(1u, records_in(listed));
   // A header changed, or a rollback journal's, is no redo journal.
   bytes[20] = 'x';
-  fs.SetContents("J", bytes);
-  EXPECT_EQ(kErrJournal, ReadRedoHeader(journal.get(), &read_salt, &boot));
+  EXPECT_EQ(kErrJournal, header_in(bytes));
   EncodeJournalHeader(3, {}, &bytes);
-  fs.SetContents("J", bytes + std::string(200, ' '));
-  EXPECT_EQ(kErrJournal, ReadRedoHeader(journal.get(), &read_salt, &boot));
+  EXPECT_EQ(kErrJournal, header_in(bytes + std::string(200, ' ')));
 }
 
 // Appends row i as its own commit.
 void AppendCommit(MainTable& t, int i) {
   ASSERT_EQ(kOk, t.Append(NumberedRow(i)));
   ASSERT_EQ(kOk, TableUnlock(t.table));
+}
+
+// Appends rows `first` to `last`, each as its own commit.
+void AppendCommits(MainTable& t, int first, int last) {
+  for (int i = first; i <= last; ++i) AppendCommit(t, i);
+}
+
+// The journal of the base that the tests below keep in memory.
+const char kJournal[] = "base/KR9.DBF.jnl";
+
+// Makes that base in `fs` with rows 1, 3 and 4 (row 2 deleted), all of it
+// on the disk already.
+void StoreOnDisk(MemoryFileSystem& fs) {
+  Store("base", 4, {2}, &fs);
+  fs.MarkAllDurable();
+}
+
+// The journal of that base is a redo journal, not a rollback journal.
+void ExpectRedoJournal(const MemoryFileSystem& fs) {
+  EXPECT_EQ("SYMREDO1", fs.Contents(kJournal).substr(0, 8));
 }
 
 // After the machine stops with the files as `fs` left them (open sessions
@@ -153,15 +180,13 @@
   for (long calls = 1; stopped; ++calls) {
     SCOPED_TRACE("stopped after " + std::to_string(calls) + " calls");
     MemoryFileSystem fs;
-    Store("base", 4, {2}, &fs);
-    fs.MarkAllDurable();
+    StoreOnDisk(fs);
     {
       UnnamedRuns unnamed(&fs);
       MainTable durable("base", false, &fs), plain("base", false, &unnamed);
       durable.session.durable = plain.session.durable = 1;
-      AppendCommit(durable, 5);
-      AppendCommit(durable, 6);
-      EXPECT_EQ("SYMREDO1", fs.Contents("base/KR9.DBF.jnl").substr(0, 8));
+      AppendCommits(durable, 5, 6);
+      ExpectRedoJournal(fs);
       fs.DieAfter(calls);
       more(durable, plain);
       stopped = fs.dead();
@@ -196,15 +221,13 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     MemoryFileSystem fs;
-    Store("base", 4, {2}, &fs);
-    fs.MarkAllDurable();
+    StoreOnDisk(fs);
     {
       MainTable t("base", false, &fs);
-      AppendCommit(t, 5);
-      AppendCommit(t, 6);
+      AppendCommits(t, 5, 6);
       t.session.durable = 1;
       AppendCommit(t, 7);
-      EXPECT_EQ("SYMREDO1", fs.Contents("base/KR9.DBF.jnl").substr(0, 8));
+      ExpectRedoJournal(fs);
       fs.DieAfter(0);
     }
     ExpectAfterPowerLoss(fs, seed, {1, 3, 4, 5, 6, 7});
@@ -223,13 +246,13 @@
     for (int i = 2; i <= 900; ++i) {
       AppendCommit(t, i);
       rows.insert(i);
-      largest = std::max<std::uint64_t>(largest, fs.Contents("base/KR9.DBF.jnl").size());
+      largest = std::max<std::uint64_t>(largest, fs.Contents(kJournal).size());
     }
     EXPECT_GT(largest, kRedoJournalLimit);  // the test went past it
     EXPECT_LE(largest, kRedoJournalLimit + (std::uint64_t{1} << 20) + 65536);
   }
   bool journal = true;
-  ASSERT_EQ(kOk, fs.Exists("base/KR9.DBF.jnl", &journal));
+  ASSERT_EQ(kOk, fs.Exists(kJournal, &journal));
   EXPECT_FALSE(journal);
   ASSERT_EQ(kOk, fs.SyncDirectory("base/KR9.DBF"));  // its removal reaches the disk
   ExpectAfterPowerLoss(fs, 1, rows);
@@ -247,7 +270,7 @@
   ASSERT_EQ(kOk, t.Set("SYMBOLE", "Plain"));
   ASSERT_EQ(kOk, TableUnlock(t.table));
   t.session.durable = 1;
-  for (int i = 4; i <= 6; ++i) AppendCommit(t, i);
+  AppendCommits(t, 4, 6);
   std::fflush(nullptr);
   _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
